The damaged-tree tests cover a directory chain in two broken states: a first cluster that links back to itself, and one that links to cluster 1. The walk is also meant to stop at a chain that breaks off at a free cluster, reaches a bad cluster, points past the last cluster or runs into another directory's clusters, and no case here pins those down. Please cover them, using the root as the other directory on FAT32. A damaged tree should also fail the test when the walk reports a kind of fault that the damage does not explain, because today such a report passes unnoticed.

The damaged-tree test takes a healthy tree, applies one named kind of damage and compares the result with the code and the DIR_FAULT in the table. For directory chains the table has two kinds. CyclicChain links the first cluster of A to itself, and ChainLinksToClusterOne makes that cluster hold the value 1. The description of DIR_CHAIN in fatdir.h is wider than that: it names a chain that is broken, bad, cyclic or crosses another. The table therefore leaves a good part of that rule without a case.

The missing cases matter because the FAT table's chain step distinguishes them. A free cluster, a bad cluster and a value that is no cluster number are separate answers, next to a normal link and an end mark. A walk that treated a free cluster as the end of the directory would lose the rest of the entries and return success. Neither of the two present kinds would notice that, since neither of them puts a free or a bad entry into the chain.

The second weakness is in the check on the tolerant walk. It requires that faults[c.fault] is at least 1 and does not look at the other counters. Suppose a ChainLinksToClusterOne run ends with the counters 1, 0, 0, 1, 0, in the order of the DIR_FAULT values. The present check reads only index 3, finds 1 and passes, although DIR_BAD_START was reported for a tree in which every subdirectory has a valid start. With the new loop the same counters fail at index 0, and the message names fault kind 0.

I keep the existing lower bound and add the zero check for the other kinds, instead of demanding a total of exactly one. Each tree has a single piece of damage, so a second kind has no explanation. How often the walk may report the right kind is a separate question, and these cases do not need to settle it. The array size becomes a named constant derived from DIR_TOO_DEEP, the last value of the enum, so that the array and the loop cannot drift apart.

For the free and the bad cluster I damage the second cluster of A and not the first. The two present chain cases both act on the first cluster, so a walk that checked only the first step would satisfy them. With the second cluster, the walk has to follow one good link before it meets the damage. If A runs through clusters 3, 4 and 5, the entry of 3 still says 4, and the entry of 4 becomes 0 or the bad mark. The walk reads the entries in 3 and 4 and must then report DIR_CHAIN.

That only works if the second cluster has no end mark among its directory entries, because a walk may rightly stop there without looking at the FAT again. Asserting that the chain is longer than two clusters settles this: the second cluster is then not the last one, so the directory continues past it. For the same reason I do not link A to some free cluster elsewhere on the volume. Such a cluster is probably all zeros, its first byte would read as the end of the directory, and the damage could go unseen.

The bad mark depends on the width, since SetFatEntry takes the raw on-disk value: 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. Writing the FAT16 value into a FAT32 entry would give 65527, which may well be an ordinary cluster number on a volume of that width. Both widths are therefore in the table for this kind.

The link past the end uses t.MaxCluster() + 1, the smallest value above the valid range. Cluster 1 is the largest value below the valid range, so the two kinds together bracket the range check from both sides. If the highest cluster is 5000, the entry holds 5001, and a comparison that is off by one would accept it as a link.

For a chain that crosses another directory I considered linking A to C. The result would depend on which of the two the walk reaches first: either A runs into clusters already read, or C turns out to start at one. The root is always read before A, so linking A to t.RootCluster gives DIR_CHAIN whatever the order of the entries. This kind is listed for FAT32 only, because the root has no cluster number on FAT16.

All of the new kinds expect RC_FAT_INVALID_ENTRIES with DIR_CHAIN, the same pair as the present chain cases, which agrees with the default code 2002 that fatdir.h gives for that fault. The opening comment of the file lists the kinds of damage, so it has to name the new ones as well. The engine needs no change for this. What the tests should pin down is that each of these chains ends with that code, and that the tolerant walk reports DIR_CHAIN and no other kind.

@@ -1,6 +1,7 @@
 // The directory walk on damaged trees: a directory that contains itself or
-// an ancestor, one that starts at the root, a cyclic directory chain and
-// cross-linked directories all end with a code in bounded time.
+// an ancestor, one that starts at the root, a directory chain that is cyclic,
+// breaks off, meets a bad cluster, leaves the volume or runs into the root,
+// and cross-linked directories all end with a code in bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 class TOLERANT : public DIR_VISITOR {
 public:
     // Indexed by the DIR_FAULT value, so a test can ask for the one kind of fault it provoked.
-    uint32_t faults[5] = {};
+    // DIR_TOO_DEEP is the last of the values.
+    static constexpr uint32_t KINDS = uint32_t(DIR_TOO_DEEP) + 1;
+    uint32_t faults[KINDS] = {};
     uint32_t entries = 0;
     RC Entry(DIR_WALK&, uint8_t*, uint32_t*) override {
         entries++;
@@ -121,6 +124,26 @@
             d.SetFatEntry(t, a->StartCluster(), a->StartCluster());
         } else if (what == "ChainLinksToClusterOne") {
             d.SetFatEntry(t, a->StartCluster(), 1);
+        } else if (what == "ChainLinksPastTheEnd") {
+            // The smallest value above the valid range, as cluster 1 is the largest below it.
+            d.SetFatEntry(t, a->StartCluster(), t.MaxCluster() + 1);
+        } else if (what == "ChainRunsIntoTheRoot") {
+            // The root is read before A whatever the order of the entries, so A's chain is always
+            // the one that meets clusters already walked. A link to C would depend on that order.
+            ASSERT_TRUE(fat32);
+            d.SetFatEntry(t, a->StartCluster(), t.RootCluster);
+        } else if (what == "ChainBreaksOff" || what == "ChainMeetsABadCluster") {
+            // The damage sits in A's second cluster, so the walk follows one good link first.
+            uint32_t last = 0, length = 0;
+            ASSERT_EQ(t.ChainEnd(a->StartCluster(), &last, &length), RC_OK);
+            // With a third cluster behind it the second one is full of entries. No end mark in it
+            // can stop the walk before the FAT entry is looked at.
+            ASSERT_GT(length, 2u);
+            const uint32_t second = uint32_t(t.Get(a->StartCluster()));
+            ASSERT_TRUE(t.IsCluster(second));
+            // SetFatEntry takes the raw value, and the bad mark depends on the width.
+            const uint32_t badMark = fat32 ? 0x0FFFFFF7u : 0xFFF7u;
+            d.SetFatEntry(t, second, what == "ChainBreaksOff" ? 0u : badMark);
         }
     }
     // Confirms through fsck.fat that the patch landed and really is damage, before the engine is
@@ -143,6 +166,12 @@
     DIR_WALK walk;
     EXPECT_EQ(walk.Run(&v, &tolerant), RC_OK);
     EXPECT_GE(tolerant.faults[c.fault], 1u);
+    // The tree has one piece of damage, so a fault of any other kind is a false report.
+    for (uint32_t kind = 0; kind < TOLERANT::KINDS; kind++) {
+        if (kind != uint32_t(c.fault)) {
+            EXPECT_EQ(tolerant.faults[kind], 0u) << "fault kind " << kind;
+        }
+    }
     // Shows that the walk kept reading entries and did not stop quietly at the fault.
     EXPECT_GT(tolerant.entries, 10u);
     // The limit covers opening, both strict passes and the tolerant walk. A walk that followed a
@@ -160,7 +189,15 @@
                       Damage{"CrossLinked", 16, RC_CROSS_LINKED, DIR_CROSSED},
                       Damage{"CyclicChain", 16, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
                       Damage{"CyclicChain", 32, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
-                      Damage{"ChainLinksToClusterOne", 16, RC_FAT_INVALID_ENTRIES, DIR_CHAIN}),
+                      Damage{"ChainLinksToClusterOne", 16, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      Damage{"ChainLinksPastTheEnd", 16, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      Damage{"ChainLinksPastTheEnd", 32, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      // FAT32 only: the FAT16 root has no cluster to link to.
+                      Damage{"ChainRunsIntoTheRoot", 32, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      Damage{"ChainBreaksOff", 16, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      Damage{"ChainBreaksOff", 32, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      Damage{"ChainMeetsABadCluster", 16, RC_FAT_INVALID_ENTRIES, DIR_CHAIN},
+                      Damage{"ChainMeetsABadCluster", 32, RC_FAT_INVALID_ENTRIES, DIR_CHAIN}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // The width is part of the name because gtest needs unique names, and some kinds of damage
         // are listed for both widths.
